Listing an archive does not distinguish a read that fails from a file that ends. If the system cannot read or seek at a block boundary, listArchive returns true with the remaining blocks silently missing. Elsewhere, the same failure is reported as a damaged header, a truncated archive or a file of another format. A caller that rebuilds an archive from such a listing could lose entries. A failed read or seek should make the listing fail, with one line saying that the archive cannot be read and at which byte. Truncated and damaged archives should be treated as they are today.

The walk in listArchive ends when readBlock returns false, and it decides between success and failure with error->empty(). readBlock returns false with no text when fread gives zero bytes, which it takes to mean that the file ended between two blocks. But fread also returns zero when the read itself fails, for example on a bad sector or a network share that has gone away. Nothing here calls ferror, so both cases look the same and both count as a complete listing.

The example in the comment on the data size shows the effect. A file block at 100 has a 40-byte header and 500 packed bytes, so the next block starts at 640. If the read at 640 fails, got is 0, readBlock returns false, error is still empty and listArchive returns true. The listing then holds the entry at 100 and nothing from 640 on, and the caller has no sign that anything is missing.

This matters because of what callers do with the result. ArchiveUpdate lists the existing archive before it works on it, and checks only the return value and the error text. The other blocks are kept so that the archive can be copied block by block, so a listing that stops early probably leads to a new archive without the missing entries. A failure that returns true is therefore much worse than one with a poor message.

The last statement of the loop has the same flaw in a plainer form: when fseek to the next block fails, listArchive returns true. The comment above it explains why a seek past the end of the file is harmless, since it succeeds and the next read gets nothing. That argument covers a seek that succeeds, whereas this branch runs only when the seek fails. In that case the walk has not reached the end and should not say that it has.

The other reads do not hide the failure, but they give it the wrong name. A failure after a few bytes of a header becomes "archive ends inside a block header", one in the name becomes "archive ends inside a file name", and one in the first 20 bytes becomes "is not an archive of this format". In headerCrcMatches, a failed seek or read clears whole, so a block that may be sound goes into damaged.

An old sub-block shows this last case, because its CRC covers its data. Take type 0x77 at offset 1000, with a 14-byte header and 200000 data bytes. The covered range is 200014 bytes, so 200012 are read after the CRC field, in pieces of 65536. If the second piece fails with no bytes, the present code records a DamagedBlock at 1000 and the walk goes on. With the new code, the listing stops with "cannot read the archive at byte 66538", which is 1000 plus 2 plus 65536.

The smallest fix would be a single ferror check where the loop returns, because the error indicator stays set on the stream. That would catch the silent success after a failed read. It would not catch a failed fseek, which need not set the indicator, and the walk would still carry on past the failure and collect false damage on the way. I want the first failure to end the listing, with text that says what happened.

So I route the reads through one helper, readAt, which takes an offset, seeks there, reads, and checks both steps. It returns true with a smaller got when the file ends, and false with a message when the system refuses. Passing the offset also removes the dependence on a shared file position: headerCrcMatches no longer has to save and restore it, and the loop can carry start in a plain variable. Without this, every fseek would need its own check beside the check on the read.

readBlock now has three outcomes, and an empty string is a weak way to encode the third. I give it a small enum class with block, end and failed, so that listArchive returns true only for end. An enum class does not convert from bool, so the compiler will reject any return true or return false that I forget in that function. I keep error->clear(), because a successful listing leaves the string empty today and a caller may rely on that.

The CRC check also has three outcomes: the sum matches, the sum differs, or the bytes could not be read. I rename it checkHeaderCrc and let it return false only for a failed read, with the comparison in an output parameter. Its existing rule stays: a covered range that runs past the end of the file is a mismatch, because readAt succeeds there with got equal to 0. A range below 2 bytes is a mismatch as well, as it is now.

Truncated archives must not change their result. If the last block's data is cut short, start moves to an offset past the end, fseek succeeds, fread returns 0 without setting the error indicator, and readBlock answers end, so the listing still succeeds. With 1 to 6 bytes left, the message is still "archive ends inside a block header". The short read of a header between 7 and 31 bytes also remains acceptable for a block that is not a file block.

Two details of readAt need care. An entry whose nameSize is 0 asks for zero bytes, and that has to count as success; it does, because the test is on ferror and not on the count. The name is read from start plus fileHeaderSize, which is where the position already stands after a full 32-byte header, and the check before it guarantees that all 32 bytes were read. The byte in the message is the offset plus got, so a read that fails partway names the point it reached.

Some callers will see a different result, and this is intended. A path that opens but cannot be read, such as a directory on systems where fopen accepts one, now gives "cannot read the archive at byte 0" instead of the message about the format. A pipe cannot seek, so it fails at that same point, whereas today a pipe that delivers a valid beginning could return true after its first block. Both answers describe the situation better than the present ones.

A test for the failing read is easiest with such a directory on a platform where it opens: listArchive should return false with the new text. The cases that must not move deserve tests as well: an archive whose last data is cut short lists successfully, one that ends 3 bytes into a header fails with the present message, and a header with a wrong CRC is still listed and noted in damaged. A failure at a later block boundary needs a faulty device or a replaced stdio layer, so I would check that path by reading the code.

@@ -13,54 +13,78 @@
 namespace {
 
 // Lists the blocks of an archive without unpacking them. listArchive checks the marker and the
-// main header, then goes from block to block until readBlock finds no more bytes or reports an
-// error. readBlock parses one header and works out where the next block starts; the loop then
-// reads the same header again to check its CRC through crcCoverage and headerCrcMatches. File
+// main header, then goes from block to block until readBlock meets the end of the file or reports
+// an error. readBlock parses one header and works out where the next block starts; the loop then
+// reads the same header again to check its CRC through crcCoverage and checkHeaderCrc. File
 // blocks go into entries and the rest into others, while a CRC mismatch is only noted in damaged
-// and the walk goes on. All of this shares one file position, so the loop seeks before a read that
-// depends on it.
+// and the walk goes on. Every read names its offset and goes through readAt, which keeps a read
+// that failed apart from a file that ended: a failed read stops the listing with an error.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// False with *error left empty means the file ended between blocks; false with text means damage.
-// listArchive tells the two apart by error->empty(), so the string has to be cleared before the
-// first call.
-bool readBlock(std::FILE* file, ListedEntry& entry, uint8_t& type, long& next, std::string* error)
-{
-    long start = std::ftell(file);
+// Reads up to count bytes at offset. Fewer bytes in got mean that the file ends there. False means
+// that the seek or the read itself failed, which says nothing about the archive's contents; *error
+// then names the byte that could not be read.
+bool readAt(std::FILE* file, long offset, void* bytes, size_t count, size_t& got, std::string* error)
+{
+    got = 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        got = std::fread(bytes, 1, count, file);
+        if (!std::ferror(file))
+            return true;
+    }
+    *error = "cannot read the archive at byte " + std::to_string(offset + long(got));
+    return false;
+}
+
+enum class BlockRead {
+    block,  // a header was parsed
+    end,    // the file ended between blocks
+    failed, // damage or a failed read, with the reason in *error
+};
+
+// Parses the block header at start: type and next are set for any block, entry only for a file
+// block.
+BlockRead readBlock(std::FILE* file, long start, ListedEntry& entry, uint8_t& type, long& next,
+                    std::string* error)
+{
     uint8_t fixed[archive::fileHeaderSize] = {};
-    size_t got = std::fread(fixed, 1, sizeof fixed, file);
+    size_t got = 0;
+    if (!readAt(file, start, fixed, sizeof fixed, got, error))
+        return BlockRead::failed;
     if (got == 0)
-        return false;
+        return BlockRead::end;
     // Fewer bytes than a full file header are accepted here, because a short block may be the last
     // one; the unread part of the buffer stays zero.
     if (got < size_t(archive::minBlockSize)) {
         *error = "archive ends inside a block header";
-        return false;
+        return BlockRead::failed;
     }
     archive::FileHeader h = archive::decodeFileHeader(fixed);
     if (h.headerSize < archive::minBlockSize) {
         *error = "damaged block header (size below 7 bytes)";
-        return false;
+        return BlockRead::failed;
     }
     type = h.headerType;
     // The data size counts only when the flag says data follows: a 40-byte header at 100 with 500
     // packed bytes puts the next block at 640.
     next = start + h.headerSize + ((h.flags & archive::dataFollows) ? long(h.packedSize) : 0);
     if (type != archive::fileBlock)
-        return true;
+        return BlockRead::block;
     // The name must fit in the stated header size, or the read below would take bytes of the
     // packed data for it.
     if (got < sizeof fixed || h.headerSize < archive::fileHeaderSize + h.nameSize) {
         *error = "damaged file header";
-        return false;
+        return BlockRead::failed;
     }
     entry = ListedEntry{};
     entry.name.resize(h.nameSize);
-    if (std::fread(entry.name.data(), 1, h.nameSize, file) != h.nameSize) {
+    if (!readAt(file, start + archive::fileHeaderSize, entry.name.data(), h.nameSize, got, error))
+        return BlockRead::failed;
+    if (got != h.nameSize) {
         *error = "archive ends inside a file name";
-        return false;
+        return BlockRead::failed;
     }
     entry.name = entry.name.c_str(); // names may carry a second, wide form after a zero
     entry.packedSize = h.packedSize;
@@ -72,7 +96,7 @@
     entry.version = h.versionNeeded;
     entry.method = h.method;
     entry.dataOffset = start + h.headerSize;
-    return true;
+    return BlockRead::block;
 }
 
 constexpr uint16_t mainComment = 0x0002;  // main header flag: a comment inside it
@@ -92,25 +116,29 @@
     return headerSize;
 }
 
-// The low 16 bits of the CRC-32 of `covered` bytes from start, after the CRC field;
-// the file position is left where it was.
-bool headerCrcMatches(std::FILE* file, long start, long covered, uint16_t expected)
-{
-    long at = std::ftell(file);
+// Compares the low 16 bits of the CRC-32 of `covered` bytes from start, after the CRC field, with
+// expected and puts the answer in matches. False means that a read failed and there is no answer;
+// the reason is then in *error.
+bool checkHeaderCrc(std::FILE* file, long start, long covered, uint16_t expected, bool& matches,
+                    std::string* error)
+{
     // The first two bytes hold the CRC itself, so 13 covered bytes give a sum over 11.
-    bool whole = covered >= 2 && std::fseek(file, start + 2, SEEK_SET) == 0;
+    bool whole = covered >= 2;
     uint32_t state = crc32Start;
     std::vector<uint8_t> bytes(1 << 16);
-    for (long left = covered - 2; whole && left > 0;) {
-        size_t n = std::fread(bytes.data(), 1, size_t(std::min<long>(left, long(bytes.size()))), file);
+    for (long done = 2; whole && done < covered;) {
+        size_t wanted = size_t(std::min<long>(covered - done, long(bytes.size())));
+        size_t got = 0;
+        if (!readAt(file, start + done, bytes.data(), wanted, got, error))
+            return false;
         // A read that gets nothing ends the loop as a mismatch, so a covered range running past
         // the end of the file counts as damaged.
-        whole = n > 0;
-        state = crc32Update(state, bytes.data(), n);
-        left -= long(n);
-    }
-    std::fseek(file, at, SEEK_SET);
-    return whole && (crc32Finish(state) & 0xFFFF) == expected;
+        whole = got > 0;
+        state = crc32Update(state, bytes.data(), got);
+        done += long(got);
+    }
+    matches = whole && (crc32Finish(state) & 0xFFFF) == expected;
+    return true;
 }
 
 } // namespace
@@ -123,7 +151,10 @@
         return false;
     }
     uint8_t head[archive::markerSize + archive::mainHeaderSize];
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
+    size_t got = 0;
+    if (!readAt(file.get(), 0, head, sizeof head, got, error))
+        return false;
+    if (got != sizeof head ||
         (std::memcmp(head, archive::standardMarker, archive::markerSize) &&
          std::memcmp(head, archive::alternativeMarker, archive::markerSize))) {
         *error = path + " is not an archive of this format";
@@ -135,18 +166,22 @@
     // The stated header size is used, not the fixed one, so that a comment inside the main header
     // is stepped over.
     listing.mainEnd = archive::markerSize + main.headerSize;
-    if (!headerCrcMatches(file.get(), archive::markerSize,
-                          crcCoverage(archive::mainBlock, main.flags, main.headerSize, 0, 0), main.headerCrc))
+    bool matches = false;
+    if (!checkHeaderCrc(file.get(), archive::markerSize,
+                        crcCoverage(archive::mainBlock, main.flags, main.headerSize, 0, 0), main.headerCrc,
+                        matches, error))
+        return false;
+    if (!matches)
         listing.damaged.push_back({archive::markerSize, archive::mainBlock, -1});
-    std::fseek(file.get(), listing.mainEnd, SEEK_SET);
     error->clear();
+    long start = listing.mainEnd;
     for (;;) {
         ListedEntry entry;
         uint8_t type = 0;
         long next = 0;
-        long start = std::ftell(file.get());
-        if (!readBlock(file.get(), entry, type, next, error))
-            return error->empty();
+        BlockRead result = readBlock(file.get(), start, entry, type, next, error);
+        if (result != BlockRead::block)
+            return result == BlockRead::end;
         // Where long has 32 bits, a large packed size can turn negative in the sum; without this
         // test the loop could go back and never end.
         if (next <= start) {
@@ -156,13 +191,16 @@
         // readBlock does not hand back the stored CRC or the header size, so the header is read
         // and decoded once more.
         uint8_t fixed[archive::fileHeaderSize] = {};
-        std::fseek(file.get(), start, SEEK_SET);
-        bool damaged = std::fread(fixed, 1, sizeof fixed, file.get()) < size_t(archive::minBlockSize);
+        if (!readAt(file.get(), start, fixed, sizeof fixed, got, error))
+            return false;
+        bool damaged = got < size_t(archive::minBlockSize);
         archive::FileHeader h = archive::decodeFileHeader(fixed);
-        damaged = damaged || !headerCrcMatches(file.get(), start,
-                                               crcCoverage(type, h.flags, h.headerSize, h.nameSize,
-                                                           (h.flags & archive::dataFollows) ? h.packedSize : 0),
-                                               h.headerCrc);
+        if (!checkHeaderCrc(file.get(), start,
+                            crcCoverage(type, h.flags, h.headerSize, h.nameSize,
+                                        (h.flags & archive::dataFollows) ? h.packedSize : 0),
+                            h.headerCrc, matches, error))
+            return false;
+        damaged = damaged || !matches;
         // The index is taken before the push below, so it is the one this entry is about to get: 3
         // when three are already listed.
         if (damaged)
@@ -177,7 +215,6 @@
         // Seeking past the end of a file succeeds and the next read gets nothing, so a last block
         // with its data cut short still ends the listing normally. readEntry compares the data
         // range with the file size.
-        if (std::fseek(file.get(), next, SEEK_SET))
-            return true;
-    }
-}
+        start = next;
+    }
+}
